CameraFitter handles ordinary ratios well, but some inputs leave the camera with a viewport the window cannot sensibly show. A resolution with two negative sides is fitted as if it were valid, and an infinite aspect gives a viewport of zero height. A window a fraction of a pixel off the picture's shape gets bars thinner than a pixel, and an extreme ratio shrinks the picture below one pixel.

Resolutions with a negative or non-finite side and infinite aspects should be refused with a warning, leaving the camera alone. Sub-pixel bars should disappear, and the picture should keep at least one pixel. Other fits must stay as they are.

The width and height overload of UseResolution has one guard, which asks whether width * height is approximately zero. That catches a zero side, but the product hides the signs. With -1920 and -1080 the product is 2073600, the guard passes, and the quotient is about 1.7778. The float overload then sees a healthy ratio and fits it. A resolution with two negative sides is almost certainly a caller's mistake, and today it silently changes the camera.

The float overload has a gap at the other end. Its check is !(aspect > denorm_min()), which rejects NaN, zero and negative ratios, but infinity is greater than denorm_min and goes through. In a 1080x1920 window the ratio of the window is 0.5625, so the else branch computes 1.0f / (infinity / 0.5625), which is 0. The camera receives an infinite aspect and the viewport {0, 0.5, 1, 0}, which has no height. An infinite width with a finite height reaches the same state through the division.

The third weakness is in the fitting itself, which works in fractions of the window and takes no account of how many pixels a fraction is worth. In a 1366x768 window the ratio is about 1.7786, while the 16:9 constant is 1.777777. The present lines give a width of about 0.9995 and an x of about 0.00024, so each bar is about a third of a pixel wide. Even an exact 1920x1080 window gets a tiny bar, because the constant is slightly below the true 16:9 ratio. Such a bar is no use to anybody, and how the renderer rounds it is a detail the fitter should not depend on.

The same blindness to pixels affects extreme ratios. An aspect of 10000 in a 1080x1920 window gives a height of about 0.000056, which is roughly a tenth of a pixel out of 1920. The ratio is positive and finite, so refusing it would need an arbitrary limit. I prefer to keep the picture at one pixel, which makes the height 1/1920, about 0.00052, and centres it as before.

For the fit I want a small function that takes the share of one axis and that axis's pixel count. If the two bars together would be thinner than one pixel, it returns 1; otherwise it returns the larger of the share and one pixel. Both branches need the same rule, on the width in one and on the height in the other. Therefore I also move the geometry into a function that returns the Rect, and UseResolution only hands the result to the camera. Both can be file-local functions, because neither needs any state of the component and the class declaration can stay as it is.

The obvious alternative is to round every viewport to whole pixels. I decide against it because it would move fits that are fine today. An aspect of 0.5625 in a 1920x1080 window gives a width of 0.3164, which is 607.5 pixels, and rounding would change both that width and its x of 0.3418. With the rule I have in mind, a share that leaves at least a pixel of bars and at least a pixel of picture comes back untouched. The rectangle is then built with the same arithmetic as now, so these results are identical.

Filling the axis has a small cost. The camera still gets the requested aspect, so in the 1366x768 case a picture 1365.33 pixels wide is spread over 1366 pixels, a stretch of about 0.05 percent. That is less than one pixel over the whole width, and I accept it. The one-pixel minimum distorts more in relative terms, but a picture of that size has no proportions left to protect.

For the inputs I keep the two existing checks with their texts and put a second check behind each. Rewriting the zero message to cover negative sides would alter a warning that is correct for its own case. In the width and height overload the new check requires both sides to be above zero and finite. The comparisons are false for NaN, so NaN is caught there as well. The float overload gets its own test for infinity, because a ratio can be passed to it directly, and because two finite sides can still overflow in the division.

One visible effect is a different warning in some cases that already fail. A resolution with a single negative side, or with a NaN side, passes the product test today and is refused later as an invalid aspect. It will now be refused as an invalid resolution, which names the numbers the caller actually passed. Both new checks run before GetCamera, so a refused value neither touches the camera nor throws for a missing one.

The one-pixel calculation divides by the window's width or height. That is safe because UseResolution returns early when either is zero or negative, and that return stays ahead of the fit. On an axis of a single pixel the function returns 1 for any share, which is the only sensible answer. If aspect / window overflows for a huge finite ratio, the share becomes 0 and is raised to one pixel.

A test should pin down that -1920x-1080, an infinite side and an infinite aspect each log a warning and leave the viewport and aspect alone. It should check that 16:9 in 1366x768 gives exactly {0, 0, 1, 1}, and that an aspect of 10000 in 1080x1920 gives a height of 1/1920. The existing example of 0.5625 in 1920x1080 belongs there too, to show that an ordinary fit does not move. The calls the tests already make, such as 1920 by 0, -1, 0, 1080 by 1920 and 1, do not reach the new rules in a way that changes their outcome.

@@ -3,10 +3,13 @@
  * form a chain: the enum form looks up a ratio, the width and height form divides, and both end in
  * the float form, which does the fitting. Enabling, a window resize and a changed aspect all enter
  * through the enum form, so a ratio passed straight to another overload lasts only until one of
- * these restores m_aspect.
+ * these restores m_aspect. The fit minds the window's pixels: bars too thin to see are dropped, and
+ * the picture keeps at least one pixel on each axis.
  */
 #include "Common/CameraFitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +19,37 @@
 
 namespace Moltrask
 {
+namespace
+{
+// Adjusts the share of one window axis that the picture covers to what the axis can show. When the
+// two bars together would be thinner than one pixel the picture takes the whole axis, and a picture
+// thinner than one pixel gets one. Any other share is returned as it is.
+float VisibleShare(float share, int pixels)
+{
+    const float onePixel = 1.0f / static_cast<float>(pixels);
+    if (1.0f - share < onePixel)
+        return 1.0f;
+    return std::max(share, onePixel);
+}
+
+// The centred viewport, normalised, for a positive finite aspect in a window with positive sides.
+Engine::Rect FitViewport(float aspect, int windowWidth, int windowHeight)
+{
+    const float window = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+    if (aspect <= window)
+    {
+        // The window is at least as wide as the picture: full height, bars left and right. Aspect
+        // 0.5625 in a 1920x1080 window (1.7778) gives width 0.3164 and x 0.3418.
+        const float width = VisibleShare(aspect / window, windowWidth);
+        return {(1.0f - width) * 0.5f, 0.0f, width, 1.0f};
+    }
+    // The window is too narrow: full width, bars above and below. Aspect 1.5 in a square window
+    // gives height 0.6667 and y 0.1667.
+    const float height = VisibleShare(1.0f / (aspect / window), windowHeight);
+    return {0.0f, (1.0f - height) * 0.5f, 1.0f, height};
+}
+} // namespace
+
 void CameraFitter::SetAspect(ScreenAspect aspect)
 {
     if (aspect == m_aspect)
@@ -60,10 +94,16 @@
 void CameraFitter::UseResolution(float width, float height)
 {
     // One zero side makes the product zero, so a single test covers both sides before the
-    // division.
+    // division. The product hides two negative sides, so the signs are tested on their own below.
     if (Engine::Mathf::Approximately(width * height, 0.0f))
     {
         Engine::Debug::LogWarning("Invalid resolution {0}x{1}: width and height must not be zero", width, height);
+        return;
+    }
+    if (!(width > 0.0f && height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
+    {
+        Engine::Debug::LogWarning("Invalid resolution {0}x{1}: width and height must be positive and finite", width,
+                                  height);
         return;
     }
     UseResolution(width / height);
@@ -72,10 +112,15 @@
 void CameraFitter::UseResolution(float aspect)
 {
     // Negated so that NaN, which fails every comparison, is rejected along with zero and negative
-    // ratios.
+    // ratios. Infinity passes this test and is rejected by the next one.
     if (!(aspect > std::numeric_limits<float>::denorm_min()))
     {
         Engine::Debug::LogWarning("Invalid aspect {0}: it must be strictly positive", aspect);
+        return;
+    }
+    if (std::isinf(aspect))
+    {
+        Engine::Debug::LogWarning("Invalid aspect {0}: it must be finite", aspect);
         return;
     }
     Engine::Camera& camera = GetCamera();
@@ -83,20 +128,6 @@
     if (application.ScreenWidth() <= 0 || application.ScreenHeight() <= 0)
         return; // a minimised window has no shape to fit; the next enable fits again
     camera.SetAspect(aspect);
-    const float window = static_cast<float>(application.ScreenWidth()) / static_cast<float>(application.ScreenHeight());
-    if (aspect <= window)
-    {
-        // The window is at least as wide as the picture: full height, bars left and right. Aspect
-        // 0.5625 in a 1920x1080 window (1.7778) gives width 0.3164 and x 0.3418.
-        const float width = aspect / window;
-        camera.SetViewportRect({(1.0f - width) * 0.5f, 0.0f, width, 1.0f});
-    }
-    else
-    {
-        // The window is too narrow: full width, bars above and below. Aspect 1.5 in a square
-        // window gives height 0.6667 and y 0.1667.
-        const float height = 1.0f / (aspect / window);
-        camera.SetViewportRect({0.0f, (1.0f - height) * 0.5f, 1.0f, height});
-    }
+    camera.SetViewportRect(FitViewport(aspect, application.ScreenWidth(), application.ScreenHeight()));
 }
 } // namespace Moltrask
